The on-screen stick gives the right value and thumb position only for one style of authoring. A ring stretched with its parent gets the wrong radius, so a small touch can read as full deflection. A thumb inside the ring whose anchors or pivot are not central rests off centre. If the ring moves during a touch, drags are still measured from its old centre, and a held thumb does not follow a resized ring. The stick should follow the actual layout in these cases, so that UI authors can anchor it freely. Sticks with central anchors and pivots should behave as before.

The stick does two geometric jobs. It turns a touched point into a deflection by dividing the distance from a centre by a radius, and it turns the resulting value back into a position for the thumb. Both jobs rest on assumptions about how the ring and the thumb are authored, and RectTransform does not guarantee any of them.

The first assumption is in Radius, which takes half of the ring's sizeDelta. RectTransform documents sizeDelta as the size beyond the anchors' span, and as the plain size only when the anchors meet. For a ring that stretches with its parent, sizeDelta is therefore just a correction, often zero or negative. The checks that follow then leave the radius at 1, because they accept only a positive half size.

Here is an example. A ring has its anchors at (0, 0) and (1, 1) in a 240 by 240 parent, with a sizeDelta of (-20, -20), so it is laid out 220 by 220. Under the present code half is (-10, -10), both checks fail and the radius is (1, 1). A drag 55 units to the right of the centre gives 55 before shaping, which ends up as full deflection, and with a handleRange of 1 the thumb moves by a single unit. With the laid-out size the radius is 110, the same drag gives 0.5 and the thumb moves 55 units, under the finger.

The obvious source for the real size is CanvasRect, which PointerDown already uses for the centre. I don't want to call it for every ring, though. When anchorMin equals anchorMax, sizeDelta is the exact answer, and reading it avoids laying out the parents from the canvas down. It also keeps the radius of such a ring bit for bit what it is today. So a small helper returns sizeDelta when the anchors meet and asks CanvasRect for the size only when they are apart.

The second assumption is in PlaceThumb. It writes the scaled value straight into anchoredPosition, which places the thumb's pivot relative to its anchors. That matches the thumb's centre only if the anchors and the pivot are all in the middle. The header promises that the thumb is re-centred on release, and a thumb with its pivot in a corner does not keep that promise.

Take a 40 by 40 thumb with central anchors and a pivot of (0, 0) in a 200 by 200 ring. At value (0, 0) the present code writes (0, 0), so the thumb's lower-left corner sits on the ring's centre and the thumb's own centre is 20 units too far right and up. With the correction, the thumb is first laid out at position 0 in a rectangle from (0, 0) to (200, 200). Its centre comes out at (120, 120), so the resting position becomes (-20, -20). At value (0.5, 0) with a handleRange of 1 the result is (30, -20), which puts the thumb's centre exactly 50 units right of the ring's centre.

I could work out that correction by hand from anchors, pivot and sizes, but that would repeat the layout rule that RectIn already owns, and the two could drift apart. RectIn takes any parent rectangle, so I can give it one with the ring's size and its corner at the origin. No canvas is needed for this, and the centre of that rectangle is simply the radius vector.

The order matters for precision. If I laid the thumb out at its present position and subtracted that position afterwards, rounding could leave a tiny residue at rest. Setting anchoredPosition to zero before calling RectIn avoids this. For a central thumb in a ring of ordinary size the correction is then zero, and the final position is the same product of value, radius and handleRange as before.

The correction should apply only where it is meaningful. The header describes the thumb as a child of the background, but nothing enforces that. A thumb laid out in some other element would be shifted by a calculation based on the wrong parent. I therefore compare ParentRectTransform with the ring and leave any other thumb relative to its own anchors, as today. A stick without a ring also keeps this simple placement.

The third assumption is that the ring stays put during a touch. PointerDown stores the centre once and PointerDrag subtracts that stored value. If the window is resized or the screen rotates while a finger is down, the ring may move in canvas units while the stored centre does not. Suppose a ring with a radius of 100 is pressed at (200, 200) and the layout then moves its centre to (260, 200). A drag to (310, 200) gives an offset of 110 today, which is full deflection, although the finger is only half a radius from the ring. Reading the centre in PointerDrag gives 50, and so 0.5.

Moving that read into PointerDrag also simplifies PointerDown, which ends by calling PointerDrag anyway. By then a floating ring has already moved under the finger, so the first centre is the same as before. PointerDown only has to store the touched point, which remains the centre when neither the ring nor the stick has a rectangle. A drag that follows DragValue without PointerDown also benefits, because it measures from the real rectangle instead of whatever centre was stored earlier. If the ring is destroyed during a touch, the stick's own rectangle takes over, which is the order PointerDown uses now.

Accepts has nearly the same choice of rectangle for a fixed stick: the background, or the stick's own rectangle without one. I let it share the helper, so that a fixed stick is touched on the rectangle its drags are measured from. The floating kind still tests its own rectangle as the touch zone, so Accepts gives the same answers.

That leaves a finger that does not move while the ring changes size. Without a drag event nothing places the thumb again, so it would sit at a distance based on the old radius. In OnFrame I place the thumb again whenever the stick is pressed, before the early return for fixed sticks, since both kinds can be held. The value itself stays as it is until the next drag and no extra OnDrag is raised, so listeners see no new notifications. I deliberately leave an unpressed thumb alone there, because writing it every frame could overwrite its authored position before the first touch.

Tests should cover a stretched ring at half deflection, checking both the value and the thumb, and a thumb with a corner pivot after a drag and after a release. They should also move the ring between PointerDown and PointerDrag, and resize it during a hold followed by one frame, with no additional OnDrag. A central thumb in a 200 by 200 ring should still read 0.5 and sit at 50 after a 50 unit drag, which pins down that existing sticks keep their results.

@@ -1,8 +1,12 @@
 /*
- * Turns touches or direct deflections into a stick value of length 1 at most. PointerDown fixes
- * the centre that PointerDrag measures from; drags and DragValue both go through ShapeInput, move
- * the thumb and then raise OnDrag, until Release returns everything to rest. A floating stick also
- * moves its alpha towards the pressed state each frame.
+ * Turns touches or direct deflections into a stick value of length 1 at most. PointerDrag measures
+ * from the centre of the ring as it is laid out at that moment; drags and DragValue both go
+ * through ShapeInput, move the thumb and then raise OnDrag, until Release returns everything to
+ * rest. A floating stick also moves its alpha towards the pressed state each frame.
+ *
+ * The ring, and a thumb that is its child, may have any anchors and pivot: the radius comes from
+ * the laid-out size, and it is the thumb's centre that travels. A held thumb is placed again each
+ * frame, because a stretched ring changes size with its parent.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that touches are measured from: the ring, or the stick's own rectangle when there
+// is no ring. Null when the stick has neither.
+const RectTransform* MeasuredRect(const Joystick& stick) {
+    if (const RectTransform* ring = stick.background.Get()) return ring;
+    return stick.GetComponent<RectTransform>();
+}
+
+// The element's size as laid out. Anchors that are apart add the part of the parent between them:
+// a sizeDelta of (-20, -20) stretched over a 240 by 240 parent is 220 by 220.
+Vec2 LaidOutSize(const RectTransform& rect) {
+    // With the anchors together sizeDelta is the whole size, and the parents need no layout.
+    if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+    return rect.CanvasRect().Size();
+}
+
+// How far the thumb's centre, at its present anchoredPosition, is from the centre of a ring with
+// this radius. For a thumb at position 0 with central anchors and pivot this is (0, 0).
+Vec2 OffsetToRingCentre(const RectTransform& thumb, Vec2 radius) {
+    // The ring's lower-left corner is put at the origin, so its centre equals its radius.
+    const UiRect ring{0.0f, 0.0f, radius.x * 2.0f, radius.y * 2.0f};
+    return radius - thumb.RectIn(ring).Center();
+}
+
+}  // namespace
 
 void Joystick::OnCreate() {
     // Without an authored fade group, the background's own group shows the fade.
@@ -28,7 +59,7 @@
     if (const RectTransform* ring = background.Get()) {
         // Each axis has its own radius: on a 200 by 100 ring, 100 units sideways or 50 units up is
         // full deflection.
-        const Vec2 half = ring->sizeDelta * 0.5f;
+        const Vec2 half = LaidOutSize(*ring) * 0.5f;
         if (half.x > 0.0f) r.x = half.x;  // a ring without size would divide by zero
         if (half.y > 0.0f) r.y = half.y;
     }
@@ -48,10 +79,19 @@
 }
 
 void Joystick::PlaceThumb() {
-    if (RectTransform* thumb = handle.Get()) {
-        const Vec2 r = Radius();
-        thumb->anchoredPosition = {value_.x * r.x * handleRange, value_.y * r.y * handleRange};
-    }
+    RectTransform* thumb = handle.Get();
+    if (!thumb) return;
+    const Vec2 r = Radius();
+    const Vec2 travel{value_.x * r.x * handleRange, value_.y * r.y * handleRange};
+
+    // Laid out from 0 rather than from its last position, so that no rounding of that position
+    // is left over when the stick is at rest.
+    thumb->anchoredPosition = {};
+    // A thumb that is laid out in something other than the ring travels from its own anchors.
+    const RectTransform* ring = background.Get();
+    if (ring && thumb->ParentRectTransform() == ring)
+        thumb->anchoredPosition = OffsetToRingCentre(*thumb, r);
+    thumb->anchoredPosition = thumb->anchoredPosition + travel;
 }
 
 void Joystick::PointerDown(Vec2 point) {
@@ -64,19 +104,17 @@
         const Vec2 centre = ring->CanvasRect().Center();
         ring->anchoredPosition = ring->anchoredPosition + (point - centre);
     }
-    // Read after the floating ring has moved, so the drag is measured from its new place. Without
-    // a ring the stick's own rectangle serves, and failing that the touched point.
-    if (ring)
-        center_ = ring->CanvasRect().Center();
-    else if (const RectTransform* own = GetComponent<RectTransform>())
-        center_ = own->CanvasRect().Center();
-    else
-        center_ = point;
+    // Stays the centre only for a stick without any rectangle. Otherwise PointerDrag reads the
+    // rectangle's centre, by now with the floating ring in its new place.
+    center_ = point;
     PointerDrag(point);
 }
 
 void Joystick::PointerDrag(Vec2 point) {
     if (!pressed_) return;
+    // Read on every drag, because the layout can move the ring while the finger is down, for
+    // example when the window changes size.
+    if (const RectTransform* rect = MeasuredRect(*this)) center_ = rect->CanvasRect().Center();
     const Vec2 r = Radius();
     const Vec2 offset = point - center_;
     value_ = ShapeInput({offset.x / r.x, offset.y / r.y});
@@ -105,14 +143,16 @@
 }
 
 bool Joystick::Accepts(Vec2 point) const {
+    // A fixed stick is touched on the rectangle that its drags are measured from.
     const RectTransform* zone =
-        kind == Kind::Floating ? GetComponent<RectTransform>() : background.Get();
-    // A fixed stick without a background falls back to its own rectangle.
-    if (!zone) zone = GetComponent<RectTransform>();
+        kind == Kind::Floating ? GetComponent<RectTransform>() : MeasuredRect(*this);
     return zone && zone->CanvasRect().Contains(point);
 }
 
 void Joystick::OnFrame() {
+    // The ring can change size under a finger that stays still, and no drag would then move the
+    // thumb to the new radius. The value is unchanged, so nothing is raised.
+    if (pressed_) PlaceThumb();
     if (kind != Kind::Floating) return;
     OnFloatingUpdate.Raise(value_);
     UpdateFade(Time().realDeltaTime);
